The list benchmarks report more than they claim to measure. In the first-screen and scroll-to-middle runs the clock is still running while the result label is put together and while the query, model and grid are destroyed. A full fetch is therefore also charged for freeing every row it holds, and the jump to row 500,000 for freeing all it fetched. The reported times should cover only opening and drawing the first screen, or only the jump and its one cell read. Labels must keep their text. Reported times will drop, so older figures are no longer comparable.

Both benchmark bodies create a Query, a QueryModel and a DBGrid as local variables of the `for (auto _ : state)` loop. Those locals are destroyed at the closing brace of the loop body, and the benchmark library counts everything up to the start of the next iteration unless the timer is paused. Neither body pauses the timer after its measured work, so the destructors fall inside the measurement.

The scroll benchmark shows the contradiction most clearly. Its comment says that only the jump to row 500,000 and one cell read are timed, and it does call `PauseTiming` before it builds and opens the list. After `ResumeTiming`, however, nothing stops the clock again. The `SetLabel` call, the `FieldByName` lookup and the destruction of the grid, the model and the query are all added to the time of the jump.

The first-screen benchmark has no pause at all. After `openList` returns, it formats a label from the record count, two footers and the peak memory figure, and that last one comes from `peakRssKb`. Then the loop body ends and the list is destroyed. The label is a small cost, but destroying the list is not small in the mode that fetches everything.

Take the run with argument 0 as an example. `onDemand` is false, so the query holds all 1,000,000 rows when `openList` returns. With the present lines, the reported time is building the objects, opening, drawing 40 rows, reading the footer, formatting the label and then freeing 1,000,000 rows. With the new lines the clock stops straight after `openList`, so the last two parts are no longer counted. With argument 1 the query holds only the rows it has fetched so far, so its figure has much less to lose. The present numbers therefore distort the very comparison that the two arguments exist for.

The scroll run gives the second example. `setRecNo(500000)` uses a 0-based row number, so the query has to hold at least 500,001 rows before the cursor can stand there. Under the present lines, the time covers fetching those rows, one `cellText` call, the label and the release of at least 500,001 rows. Under the new lines it covers the fetch and the `cellText` call, which is what the comment promises. The label still reads the Empname of the current row, so it shows the same text as before.

The fix has to destroy the objects between a `PauseTiming` and a `ResumeTiming`. A pause at the end of the body is not enough, because the locals would be destroyed after the last statement, when the timer has already been resumed. Leaving the timer paused at the end of the iteration is no option either. The library expects the two calls to be balanced, since it stops the timer itself when the loop finishes, and the scroll body pauses it again at the start of its next iteration.

An inner block around the locals would work, with the pause inside it and the resume after its brace. I prefer not to rely on that, because the correctness of the measurement would then hang on the position of a brace that a later cleanup could easily remove. A `std::optional` that is reset explicitly puts the destruction into a statement of its own, between the pause and the resume, where a reader can see what it is for. C++17 is already required by the test support header that these benchmarks include, so `std::optional` needs nothing beyond its standard header.

Three separate optionals would have to be reset in the right order, so I put the three objects into one small struct, `ListScreen`. Its members are declared as query, model, grid. Each is built on the one before it, and they are destroyed in reverse, which is the order the locals follow today. The constructor also sets the columns, because both benchmarks do that immediately after creating the grid. The `resize(1000, 700)` call stays in the first-screen benchmark, because the scroll benchmark does not resize its grid and I do not want to change what it measures.

With the struct in place, `openList` can take the mode and the screen. Its present signature also takes `env` and `model`, and its body uses neither of them. The statements it runs stay the same and in the same order: the fetch mode, the SQL text, `Open`, the loop over at most 40 rows, and then footer 4.

I keep the construction of the query, model and grid inside the first-screen time. It is timed today, it is part of what a user waits for when a list form appears, and moving it out would be a different decision from the one at hand. In the scroll benchmark the construction stays untimed, as it already is.

The label must be set before the reset, because it reads from the query and, in the first-screen case, from the grid. The peak memory figure is a high-water mark of the process, so reading it with the timer paused gives the same kind of value as today. A pause and a resume have a small cost of their own, but they happen once or twice per iteration and the results are reported in milliseconds, so I accept it. The comments on both benchmarks and at the top of the file should say where the time ends, because the new figures are lower and cannot be set beside older ones.

There is little here for a unit test to assert, since a time is not a stable value. What is worth checking is that all the registered variants still finish, which shows that the pauses and resumes are balanced, and that the scroll label still reads "row 500000: 顾客500000". The first-screen label should still show the rows held, the total and the balance for both arguments. Comparing the full fetch before and after should also show a lower time, with the difference being mostly the release of the rows.

@@ -1,7 +1,8 @@
 // A list grid over 1,000,000 member-sized rows: fetch-as-you-scroll against fetching every
 // row, first screen and footers, scrolling to row 500,000, and peak memory. The *Pg
 // benchmarks do the same on a shop database on the run's throwaway PostgreSQL server (run
-// them on their own for their peak memory).
+// them on their own for their peak memory). The times stop when the measured work is done:
+// making the label and closing the list, which frees the rows it holds, are not in them.
 #include "BenchEnv.h"
 #include "BenchPg.h"
 #include "TestEnv.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 // Returns the process's peak resident memory in kB, read from the VmHWM line of /proc/self/status,
@@ -89,41 +92,59 @@
     DBGridColumn("Empsj", "手机"), DBGridColumn("Empje", "余额").format("0.00").sumFooter(),
     DBGridColumn("Empjf", "积分").sumFooter()};
 
+// A list's query, data source and grid as one object, so that a benchmark can destroy them
+// together while its timer is paused. Each member uses the one before it, so the order of the
+// declarations matters: the grid is destroyed first and the query last.
+struct ListScreen {
+    explicit ListScreen(TestEnv *env)
+        : q(env->dm.get(), "list"), model(&q), grid(&model)
+    {
+        grid.setColumns(kColumns);
+    }
+
+    Query q;
+    QueryModel model;
+    DBGrid grid;
+};
+
 // Opens the list and draws its first screen (40 rows) with footers.
-void openList(TestEnv *env, bool onDemand, Query &q, QueryModel &model, DBGrid &grid)
+void openList(bool onDemand, ListScreen &list)
 {
     // The fetch mode and the statement are both set before Open.
-    q.setFetchOnDemand(onDemand);
-    q.setSQL("select * from biglist");
-    q.Open();
+    list.q.setFetchOnDemand(onDemand);
+    list.q.setSQL("select * from biglist");
+    list.q.Open();
     // Reads at most 40 rows, and fewer when the grid has fewer; DoNotOptimize keeps the cell reads
     // from being dropped.
-    for (int r = 0; r < 40 && r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            benchmark::DoNotOptimize(grid.cellText(r, c));
+    for (int r = 0; r < 40 && r < list.grid.rowCount(); ++r)
+        for (int c = 0; c < list.grid.columnCount(); ++c)
+            benchmark::DoNotOptimize(list.grid.cellText(r, c));
     // Footer 4 is the balance sum over the whole list, not just the rows drawn.
-    benchmark::DoNotOptimize(grid.footerText(4));
+    benchmark::DoNotOptimize(list.grid.footerText(4));
 }
 } // namespace
 
 // range(0) non-zero selects fetch-as-you-scroll; each iteration builds a new query, model and
-// grid, so no fetched rows carry over between iterations.
+// grid, so no fetched rows carry over between iterations. The time covers building them, opening
+// the list and drawing the first screen; the label and closing the list are untimed.
 static void listFirstScreen(benchmark::State &state, TestEnv *env)
 {
     const bool onDemand = state.range(0) != 0;
     for (auto _ : state) {
-        Query q(env->dm.get(), "list");
-        QueryModel model(&q);
-        DBGrid grid(&model);
-        grid.setColumns(kColumns);
-        grid.resize(1000, 700);
-        openList(env, onDemand, q, model, grid);
+        std::optional<ListScreen> list(std::in_place, env);
+        list->grid.resize(1000, 700);
+        openList(onDemand, *list);
+        state.PauseTiming();
         // RecordCount reports the rows the query holds after the first screen, which separates the
         // two modes; peak RSS is the whole process's high-water mark, so it includes earlier
         // benchmarks.
         state.SetLabel(QString("rows held %1, total %2, balance %3, peak RSS %4 MB")
-                           .arg(q.RecordCount()).arg(grid.footerText(0), grid.footerText(4))
+                           .arg(list->q.RecordCount())
+                           .arg(list->grid.footerText(0), list->grid.footerText(4))
                            .arg(peakRssKb() / 1024).toStdString());
+        // Destroyed here, not at the end of the loop body, where the timer runs again.
+        list.reset();
+        state.ResumeTiming();
     }
 }
 static void BM_ListFirstScreen(benchmark::State &state) { listFirstScreen(state, listDatabase()); }
@@ -134,22 +155,24 @@
 BENCHMARK(BM_ListFirstScreen)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFirstScreen)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opening the list is untimed; only the jump to row 500,000 and one cell read are timed.
+// Opening the list is untimed; only the jump to row 500,000 and one cell read are timed. The label
+// and closing the list, with the rows that the jump fetched, are untimed as well.
 static void listScrollToMiddle(benchmark::State &state, TestEnv *env)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Query q(env->dm.get(), "list");
-        QueryModel model(&q);
-        DBGrid grid(&model);
-        grid.setColumns(kColumns);
-        openList(env, true, q, model, grid);
+        std::optional<ListScreen> list(std::in_place, env);
+        openList(true, *list);
         state.ResumeTiming();
-        q.setRecNo(500000);
-        benchmark::DoNotOptimize(grid.cellText(500000, 1));
+        list->q.setRecNo(500000);
+        benchmark::DoNotOptimize(list->grid.cellText(500000, 1));
+        state.PauseTiming();
         // Row 500000 was inserted with Empname "顾客500000", so the label shows whether the jump
         // landed on that row.
-        state.SetLabel(QString("row 500000: %1").arg(q.FieldByName("Empname").asString()).toStdString());
+        state.SetLabel(QString("row 500000: %1")
+                           .arg(list->q.FieldByName("Empname").asString()).toStdString());
+        list.reset();
+        state.ResumeTiming();
     }
 }
 // Both the SQLite and PostgreSQL variants run the same body; only the database passed in differs.
